The delete service's tests check the error number of a run that ends in failure, but not the status the process exits with. They also never let the service meet a read-only file. Pin down both, since batch callers see the status and a refusal must stop the deletion.

When a case in the failure table expects an error, the present code asserts that the run ended and compares only `ended->errorNumber` with `c.error`. `RunEnded` also carries `exitStatus`, which the entry point returns to the shell, and the error stop is documented to use the error number as that status. For `C:\LISTS\cd3.lst` the check is satisfied by `errorNumber` 53 even if `exitStatus` were 0, so a failed deletion could look like success to a script. Comparing `exitStatus` with `c.error` as well requires 53 in both fields.

The second gap is a refusal. `DeleteFiles` promises to stop at the first file it may not delete and to end the run with 75, leaving earlier matches deleted. The tests of `DeleteMatchingFiles` with `stopAtRefusal` set do not prove that the service passes that flag, so the service needs its own case. The `ReadOnlyDeleteTest` fixture already suits this: it holds five files, and the third in the directory's order is read-only. Root may delete such a file, so the call has to run through `RunUnprivileged`. The child can hand back only an integer, so it returns `exitStatus`, or 0 when the service returns normally.

The remaining names matter as much as the status. `DeleteMatchingFiles` returns 75 on a refusal whether it stops or passes over, so a service that wrongly passed over the read-only file would still end with 75. With `C:\LISTS\CD*.LST` that mistake would leave only `order[2]`, whereas the correct result leaves `order[2]`, `order[3]` and `order[4]`. Comparing the set of names separates the two.

I also want the read-only file named by itself, where the outcome is 75 and all five files stay. That case has to come first, because it deletes nothing and so leaves the fixture intact for the wildcard case. Each call runs in its own forked child, so nothing the service holds in memory carries over from one to the other. As in the other permission tests, a status of -1 means that the child could not drop its privileges, and it should fail with that explanation and not as a wrong error number.

@@ -264,8 +264,31 @@
         } else {
             ASSERT_TRUE(ended.has_value());
             EXPECT_EQ(ended->errorNumber, c.error);
+            EXPECT_EQ(ended->exitStatus, c.error);
         }
         EXPECT_EQ(Names(fresh.Path("Lists")), c.left);
+    }
+}
+
+// The service stops at a read-only file; matches before it stay deleted.
+TEST_F(ReadOnlyDeleteTest, TheServiceEndsTheRunAtARefusal) {
+    struct Case {
+        std::string pattern;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {"C:\\LISTS\\" + readOnly, {order.begin(), order.end()}},   // first: deletes nothing
+        {"C:\\LISTS\\CD*.LST", {order[2], order[3], order[4]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const int status = RunUnprivileged([&c] {
+            const std::optional<RunEnded> ended = EndOf(c.pattern);
+            return ended.has_value() ? ended->exitStatus : 0;
+        });
+        ASSERT_NE(status, -1) << "cannot run as user " << UnprivilegedId;
+        EXPECT_EQ(status, ErrAccessDenied);
+        EXPECT_EQ(Names(lists), c.left);
     }
 }
 
